Parsing a route host list repeats itself in several places. The walk up to a stop character is written out by hand once for the list and again for the host. The "Invalid port number" error is built in two places, the two domain checks are called one after the other, and the rotated clone copies a host field by field. A change to one of these rules is easy to make in only one place. Please have each rule stated once, while accepted lists, ranks, ports, error texts and the rotation order stay exactly as they are.

I start with what the code does. parseHost skips blanks, remembers remainingPointer() in begin, and advances while the current byte is not in hostStops. It then builds a StringDsc from the distance travelled. parseHostList does the same job with different tools: it keeps position and end as raw indexes, compares text[end] with ',' and ';', and builds its own StringDsc from pointer arithmetic. Both loops mean "take everything up to a stop byte or the end", so I want that rule in one place.

The port block has a similar problem. It declares number outside a try, catches ParseException to put "Invalid port number: " in front of the scanner's message, and then builds a second message that starts with the same words for a number outside 1 to 65535. That makes two String objects, two throws and a nested block for one question, and it sits in the middle of a function whose real subject is the host.

For the scanning I add a file-local scanUntil that takes the StringParser and a CharSet and returns the bytes passed over as a StringDsc. The parser already has atEnd(), current() and advance(), so the body is the loop that parseHost has now. StringParser also declares scanUntilBare, but that returns an owned String, and its name suggests that it treats quoting or escapes specially. Neither suits a plain cut that should keep pointing into the caller's text, so I leave it alone.

The loop has to keep its atEnd() test and must not rely on current() alone. current() gives NUL at the end, but a NUL can also stand inside the text, and today such a byte is simply part of the host. With atEnd() checked first and NUL in neither stop set, that stays true for the host and also holds for the list, where the present loop is bounded by text.length.

In parseHostList the separators become a second CharSet, hostSeparators, next to hostStops. After a piece is scanned, the parser stands either on a separator or at the end. skipChar(';') tells me whether the rank has to rise, and if neither it nor skipChar(',') succeeds, the text is finished and the loop breaks. This replaces the end test, the separator variable and the manual position = end + 1 with calls that move the cursor themselves.

The order of failures matters here. Today a piece goes to parseHost before the code looks at what follows it, so a bad host in front of a trailing separator reports the host and not the dangling separator. I keep that order: scan, parse, append, then examine the separator. An empty text still skips the loop and gives an empty list, and an empty piece between two commas still reaches parseHost as an empty host.

Take "a.example,b.example;c.example". The present lines cut at indexes 9 and 19 and give the ranks 0, 0 and 1. With the new lines the parser stops at the same two bytes; the comma leaves rank at 0 and the semicolon raises it to 1 before the third piece is scanned. For "a.example;" both forms parse a.example with rank 0 first, then find nothing after the semicolon and throw "Syntax error: dangling ';'". Whether rank is raised before or after that test makes no difference, because the exception discards the list.

For the port I add scanPort, called only once the ':' has been taken. It starts one message with "Invalid port number", returns from inside the try when the number lies in 1 to 65535, and otherwise completes the message with either the number in parentheses or a colon and the scanner's text. A single throw at the end serves both cases. For "a.example:70000" the present code reaches its range test and throws "Invalid port number (70000)"; scanPort falls through the range test, appends " (70000)" and throws the same text. For "a.example:25" both give port 25. The cost is that a valid port now also builds the short message String, which I accept for text that is parsed as configuration.

An alternative is to throw the range error inside the try and let the catch add the prefix. That would turn "(70000)" into a text with a colon, and the messages must not change. Keeping the helper's result as a plain int32_t also lets parseHost say in one expression that a missing ':' means 0, so the existing comment about 0 remains correct where it stands.

The domain check is a smaller case. parseHost calls checkValidDomain and then checkDomainLength, and EmailAddress already declares checkOutsideDomain as exactly that pair in that order. Using it means that the pair is defined once. The surrounding catch of EmailAddressException stays, so the failure still leaves parseHost as a ParseException with the same message.

In cloneRotated each copy is made from rank, name and port, and the addresses are then assigned separately, with a comment to explain why. Mailhost is copyable, and the Item base documents that a copy is not linked anywhere, so new Mailhost(*h) carries the same four fields and starts with clean links. It also means that a field added to Mailhost later is not silently lost during rotation. I considered linking the copies directly into the clone without the run list, but that needs an extra pointer and a special case for a rank with one host, so the Append and Prepend logic stays.

A test should pin the visible results: the ranks for mixed commas and semicolons, both dangling texts, a bad host before a trailing separator, and ports 0, 1, 65535 and 65536 as well as one that is not a number. For the clone it should check that the addresses and the port survive and that the last host of each rank comes first. The queue settings directives pass their value straight to parseHostList, so these texts probably reach whoever writes the configuration, which is why I hold them fixed.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr CharSet hostStops(" \t:");
+constexpr CharSet hostSeparators(",;");
+
+// Advances to the next byte of stops or to the end and returns the bytes passed over. The result
+// points into the parser's text; nothing is copied at this stage.
+StringDsc scanUntil(StringParser& parser, const CharSet& stops)
+{
+    const char* begin = parser.remainingPointer();
+    while (!parser.atEnd() && !stops.contains(parser.current()))
+        parser.advance();
+    return StringDsc(begin, static_cast<int32_t>(parser.remainingPointer() - begin));
+}
+
+// Reads the port behind a ':'. A number out of range and a text that is no number differ only in
+// the end of the message.
+int32_t scanPort(StringParser& parser)
+{
+    String message(SSTR("Invalid port number"));
+    try {
+        uint32_t number = parser.scanUnsigned();
+        if (number >= 1 && number <= 65535)
+            return static_cast<int32_t>(number);
+        message.append(" (").append(number).append(')');
+    } catch (const ParseException& e) {
+        message.append(": ").append(e.getMessage());
+    }
+    throw ParseException(message);
+}
 
 // Failure is returned as the zero address, which parseHost takes to mean "not an address".
 IpAddress parseDotted(const StringDsc& text)
@@ -43,31 +70,11 @@
 {
     StringParser parser(text);
     parser.skip(spaceAndTab);
-    const char* begin = parser.remainingPointer();
-    while (!parser.atEnd() && !hostStops.contains(parser.current()))
-        parser.advance();
-    // Points into the caller's text; nothing is copied at this stage.
-    StringDsc host(begin, static_cast<int32_t>(parser.remainingPointer() - begin));
+    StringDsc host = scanUntil(parser, hostStops);
     parser.skip(spaceAndTab);
     // 0 stands for "no port given"; it cannot be confused with a written port, as those start at
     // 1.
-    int32_t port = 0;
-    if (parser.skipChar(':')) {
-        uint32_t number;
-        try {
-            number = parser.scanUnsigned();
-        } catch (const ParseException& e) {
-            String message(SSTR("Invalid port number: "));
-            message.append(e.getMessage());
-            throw ParseException(message);
-        }
-        if (number < 1 || number > 65535) {
-            String message(SSTR("Invalid port number ("));
-            message.append(number).append(')');
-            throw ParseException(message);
-        }
-        port = static_cast<int32_t>(number);
-    }
+    int32_t port = parser.skipChar(':') ? scanPort(parser) : 0;
     IpAddress address = parseIp(host);
     if (address.address != 0) {
         String name(SSTR("["));
@@ -77,8 +84,7 @@
         return mailhost;
     }
     try {
-        EmailAddress::checkValidDomain(host);
-        EmailAddress::checkDomainLength(host);
+        EmailAddress::checkOutsideDomain(host);
     } catch (const EmailAddressException& e) {
         // Rethrown as ParseException, the type the port errors above use too.
         throw ParseException(e.getMessage());
@@ -92,21 +98,17 @@
     // A comma keeps the rank and a semicolon raises it: "a.example,b.example;c.example" gives the
     // ranks 0, 0 and 1.
     int rank = 0;
-    int32_t position = 0;
-    while (position < text.length) {
-        int32_t end = position;
-        while (end < text.length && text[end] != ',' && text[end] != ';')
-            ++end;
-        list->Append(parseHost(StringDsc(text.pointer + position, end - position), rank));
-        if (end >= text.length)
+    StringParser parser(text);
+    while (!parser.atEnd()) {
+        list->Append(parseHost(scanUntil(parser, hostSeparators), rank));
+        bool nextRank = parser.skipChar(';');
+        if (!nextRank && !parser.skipChar(','))
             break;
-        char separator = text[end];
-        position = end + 1;
-        if (separator == ';')
+        // Without this test a trailing separator would simply end the loop and go unnoticed.
+        if (parser.atEnd())
+            throw ParseException(nextRank ? SSTR("Syntax error: dangling ';'") : SSTR("Syntax error: dangling ','"));
+        if (nextRank)
             ++rank;
-        // Without this test a trailing separator would simply end the loop and go unnoticed.
-        if (position >= text.length)
-            throw ParseException(separator == ';' ? SSTR("Syntax error: dangling ';'") : SSTR("Syntax error: dangling ','"));
     }
     return list;
 }
@@ -119,10 +121,7 @@
     clone->_implicitMx = _implicitMx;
     List<Mailhost> run(true);
     for (const Mailhost* h = First(); h; h = Next(h)) {
-        Mailhost* copy = new Mailhost(h->_rank, h->_name, h->_port);
-        // The constructor takes only rank, name and port, so known addresses are carried over
-        // separately.
-        copy->_addresses = h->_addresses;
+        Mailhost* copy = new Mailhost(*h);
         const Mailhost* next = Next(h);
         if (next && next->_rank == h->_rank) {
             run.Append(copy);
